The refusal of standard input beyond its limit is tested only with 1001 bytes against a limit of 1000, which a pipe holds at once. Cover input of several megabytes too, refused at an early limit, at one some megabytes in, and at one a single byte short of its length. The piped input must let a writer that is still waiting finish without endangering the test program.

The only refusal checked today is 1001 bytes against a limit of 1000. That input is small enough to sit in a pipe whole, so the writer thread is done with it whether or not anyone reads. A user who pipes in an oversized scenery file meets a different situation: the limit is passed while most of the input is still on its way, perhaps after megabytes have been accepted. I want that situation pinned down, along with a limit one byte short of a long input, because a total kept over many reads can go wrong where a total from a single read cannot.

The obstacle is the destructor of PipedStandardInput. It calls dup2 to put the saved standard input back, and its comment relies on this closing the pipe's reading end so that a waiting writer ends. On POSIX systems, however, a write to a pipe without a reader raises SIGPIPE before it can return an error, and the default action of that signal terminates the process. With 4194304 bytes and a limit of 1000, a reader that stops soon after the limit leaves the writer blocked on a full pipe. The destructor then closes the reading end under it, and the whole test program can die instead of reporting a result.

I could ignore SIGPIPE while the object lives, but that changes a process-wide setting, which must be saved and restored, and it needs another header. Reading the pipe empty before dup2 is simpler. The writer gets all its bytes out, closes its end, and the loop stops when read returns 0. If the input was already consumed to its end, the first read returns 0 at once, so the loop costs nothing there. If read fails, it returns -1 and the loop stops as well. The price is copying at most a few megabytes through a small buffer, which is negligible in a test. The order matters: the loop has to run while STDIN_FILENO is still the pipe, hence before dup2, and the join stays last.

The new case uses one input of 4194304 bytes and three limits. The limit of 1000 is passed almost immediately. The limit of 2097169 is passed only after two megabytes, with nearly two more to come. The limit of 4194303 is passed by the very last byte. For the second one, the expected message is "Cannot read standard input: it is longer than 2097169 bytes, the last position", the wording already checked for 1000 with the number replaced. The interface promises a RunFailure for any input longer than most_bytes, so all three refusals follow from its contract.

I build the expected text from the limit, so a mismatch shows which of the three went wrong, and the ADD_FAILURE text names the limit as well. The test does not assert how much was read before the refusal: the interface does not promise that, and with the pipe read empty afterwards, the test passes whether the reader stops early or not. The existing check with 1001 bytes stays as it is, since it is the smallest statement of the boundary.

@@ -34,7 +34,12 @@
     });
   }
   ~PipedStandardInput() {
-    ::dup2(saved_, STDIN_FILENO);  // closes the pipe's reading end: a waiting writer ends
+    // Reads what is left in the pipe, so that a waiting writer finishes: closing the reading
+    // end on it would raise SIGPIPE, which by default ends the whole test program.
+    char rest[4096];
+    while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    }
+    ::dup2(saved_, STDIN_FILENO);  // closes the pipe's reading end
     ::close(saved_);
     writer_.join();
   }
@@ -72,6 +77,25 @@
   }
 }
 
+// Input far longer than a pipe holds, so that the writer may still be waiting at the refusal.
+TEST(ReadStandardInputTest, LongInputIsRefusedWhereverTheLimitLies) {
+  constexpr int kLength = 4 * (1 << 20);
+  const std::string bytes(kLength, '\x04');
+  // Passed at the start, after two megabytes, and by the last byte alone.
+  for (std::int64_t limit : {1000, 2 * (1 << 20) + 17, kLength - 1}) {
+    PipedStandardInput input(bytes);
+    PosixFileSystem file_system;
+    try {
+      file_system.ReadStandardInput(limit);
+      ADD_FAILURE() << kLength << " bytes were read with a limit of " << limit;
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(std::string(failure.what()),
+                "Cannot read standard input: it is longer than " + std::to_string(limit) +
+                    " bytes, the last position");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terravex
 #endif
